Connect does not handle hosts that contain a colon correctly. A link-local address with a zone, such as "fe80::1%eth0", is refused although it is a valid host. A string that is no host at all, such as "h.example:8080" or "[::1]:8080", is accepted, and the mistake can only surface once a request is sent. Connect should accept IPv6 addresses with a zone. It should return null, with an error in LastError, for a host that libcurl cannot parse as part of a URL. Callers then learn about a wrong host where they passed it.

Connect builds an origin string from the scheme, the host and the port. Two decisions in that step depend on the characters of the host. IsPlainHost decides whether the host is acceptable at all, and the ipv6 flag decides whether it gets brackets. Both are simple character tests, and both go wrong for some hosts that contain a colon.

The first problem is a refusal that should not happen. IsPlainHost rejects '%' wherever it stands. For a host name that is right, because '%' starts an escape in a URL. In an IPv6 address, however, '%' separates the address from its zone, and a link-local address usually needs the zone to be reachable. With the host "fe80::1%eth0" the present none_of finds the '%' and IsPlainHost returns false, so no connection can be made to that address.

The second problem is the opposite one. The ipv6 flag is true for any host that contains ':' and does not begin with '['. If a caller passes "h.example:8080" with port 80 and no TLS, the origin becomes "http://[h.example:8080]:80". That is not a URL, yet Connect returns a connection for it and last_error_ is left alone. A host that begins with '[' skips the brackets, so "[::1]:8080" with port 443 and TLS gives "https://[::1]:8080:443", which is equally unusable.

libcurl has to parse the URL before it can transfer anything, so these origins probably fail with a malformed-URL error when the request is sent. By then the caller holds a connection and a request that both looked fine. HttpSession promises null from Connect on failure, and LastError exists to say why. A host that can never work belongs in that path.

One option is to tighten the character tests, for example by checking that an address contains only hexadecimal digits, colons and dots. That still lets "1:2" through, because it has the right characters but is no address. A complete check needs the rules for the "::" abbreviation, the number of groups and a trailing IPv4 part. That is a lot of parsing to own in a transport that sits on top of a library which already does it.

I therefore let libcurl judge the finished origin. Its URL API comes with curl/curl.h, and curl_url_set with CURLUPART_URL parses a complete URL and answers an error code without any network access. The transfer should use the same parser, so Connect refuses what would otherwise fail later, and it does not introduce a second opinion about which names are legal. The new CheckOrigin wraps that call and translates the answer into a CURLcode, because that is what last_error_ holds.

CheckOrigin needs some care with the error codes. A failure to allocate the URL handle, or CURLUE_OUT_OF_MEMORY from the parser, says nothing about the host, so both become CURLE_OUT_OF_MEMORY. Every other parser error becomes CURLE_URL_MALFORMAT, the code Connect already records in its early return. The handle is owned by a unique_ptr with a small deleter, so it is released on every return.

I also pass CURLU_NON_SUPPORT_SCHEME. Without it, curl_url_set rejects an "https://" URL when libcurl is built without TLS, and Connect would then blame the host for a missing feature. With the flag, the check concerns only the form of the origin, and an unsupported scheme is still left to the transfer.

For the zone, IsPlainHost has to let '%' through, but only where it can have that meaning. No host name contains ':', so the new IsAddressLiteral treats a host with a colon as an address, and '%' is refused in all others. "h%20x" is therefore still rejected. The other refused characters, such as '/', '@' and the control characters, stay refused in both kinds of host.

Inside a URL the zone separator is written "%25", so brackets alone are not enough. HostForUrl takes over the bracketing and writes this separator as well. "fe80::1%eth0" with port 8080 and no TLS then gives "http://[fe80::1%25eth0]:8080". A host without a zone gets exactly the spelling it gets today: "::1" with port 80 still gives "http://[::1]:80", and "h.example" is copied unchanged.

A host that already begins with a bracket is taken as URL spelling and is not rewritten. Otherwise "[fe80::1%25eth0]" would have its separator escaped twice. Without brackets the host is read in the notation the system uses, where everything after the first '%' is the zone. This matters for "fe80::1%25", which means interface number 25 and becomes "[fe80::1%2525]".

An empty zone needs its own rule. "fe80::1%" would be spelled "[fe80::1%25]", and libcurl is lenient enough to read the 25 there as the zone itself. The connection would then silently go to a different interface from the one the caller meant, which the parser cannot notice. IsPlainHost therefore refuses a host that ends in '%', before any origin is built. The emptiness test stays first, so calling back() on the host is safe.

The only differences a caller notices are in Connect. Zoned addresses now succeed, and hosts that libcurl cannot parse now give null immediately instead of a connection. Nothing that could be transferred before should be lost, since the check asks the library that has to accept the URL anyway. The cost is one short parse per connection, which is small next to opening a socket. The comments that describe the origin and the host check have to follow the new behaviour.

A test should pin both directions without needing a network. Connect should return null with CURLE_URL_MALFORMAT for "h.example:8080", "[::1]:8080", "1:2", "[::1", "h%20x" and "fe80::1%". It should return a connection for "h.example", "127.0.0.1", "::1", "[::1]" and "fe80::1%eth0". Opening a secure connection to "h.example" is worth including too, so that the scheme flag is covered. Whether a zoned address is really reachable depends on the machine's interfaces, so I would leave that out of the automatic tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the libcurl transport. The constructor initializes libcurl once per process and creates
  * the cookie share. OpenSession hands out sessions holding that share; Connect turns host, port
- * and scheme into an origin for a connection, and OpenRequest appends the object path to it to
- * build a request with the session's options and any proxy credentials. Each object checks its
+ * and scheme into an origin for a connection and has libcurl parse it, so a host that cannot
+ * stand in a URL fails there and not when a request is sent. OpenRequest appends the object path
+ * to the origin to build a request with the session's options and any proxy credentials. Each
+ * object checks its
  * input before building the next and records a CURLcode in last_error_ when it refuses. The share
  * is passed down by shared_ptr, so sessions, connections and requests keep it alive after the
  * transport is destroyed.
@@ -12,7 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/http/CurlCookieShare.h"
 #include "platform/http/CurlHttpRequest.h"
@@ -27,15 +32,40 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A host name or address as it may appear in a URL; anything that could change the URL's
-// meaning (user info, path, spaces, control characters) is refused.
+// Whether the host can only be meant as an IPv6 literal: no host name holds a ':'. Whether it is
+// a valid one is for CheckOrigin to say.
+bool IsAddressLiteral(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// A host name or address as the caller gives it; anything that could change the URL's meaning
+// (user info, path, spaces, control characters) is refused.
 bool IsPlainHost(std::string_view host) {
-  // Control characters, space, DEL and URL delimiters are refused, so "user@host" fails on '@';
-  // ':' passes, which lets IPv6 literals reach Connect.
-  return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == 127 || c == '/' || c == '@' || c == '?' ||
-           c == '#' || c == '\\' || c == '%';
-  });
+  // Control characters, space, DEL and URL delimiters are refused, so "user@host" fails on '@'.
+  // '%' passes only in an IPv6 literal, where it begins the zone ("fe80::1%eth0"). The zone must
+  // not be empty: "fe80::1%" would be written "fe80::1%25", which libcurl reads as zone 25.
+  const bool literal = IsAddressLiteral(host);
+  return !host.empty() && host.back() != '%' &&
+         std::none_of(host.begin(), host.end(), [literal](char c) {
+           return static_cast<unsigned char>(c) <= ' ' || c == 127 || c == '/' || c == '@' ||
+                  c == '?' || c == '#' || c == '\\' || (c == '%' && !literal);
+         });
+}
+
+// The host as a URL spells it. An IPv6 literal gets brackets and the '%' before its zone becomes
+// "%25", so "fe80::1%eth0" gives "[fe80::1%25eth0]". Names, IPv4 addresses and hosts that
+// already begin with a bracket stay as given.
+std::string HostForUrl(std::string_view host) {
+  if (!IsAddressLiteral(host) || host.front() == '[') return std::string(host);
+  const auto zone = host.find('%');
+  std::string literal = "[";
+  literal += host.substr(0, zone);
+  if (zone != std::string_view::npos) {
+    literal += "%25";
+    literal += host.substr(zone + 1);
+  }
+  literal += ']';
+  return literal;
 }
 
 class CurlHttpConnection final : public HttpConnection {
@@ -81,10 +111,31 @@
  private:
   std::shared_ptr<CurlCookieShare> share_;
   SessionOptions options_;
-  std::string origin_;  // "http://host:port"
+  // "http://host:port", an IPv6 host in brackets; libcurl has parsed it once already.
+  std::string origin_;
   std::optional<std::pair<std::string, std::string>> proxy_credentials_;
   PlatformError last_error_ = 0;
 };
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Has libcurl's URL parser read the origin, without any network access. CURLE_OK when it is well
+// formed, else the code for last_error_.
+CURLcode CheckOrigin(const std::string& origin) {
+  const std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (url == nullptr) return CURLE_OUT_OF_MEMORY;
+  // Only the form counts here; a libcurl without TLS reports that when the request is sent.
+  switch (curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
+    case CURLUE_OK:
+      return CURLE_OK;
+    case CURLUE_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_URL_MALFORMAT;
+  }
+}
 
 class CurlHttpSession final : public HttpSession {
  public:
@@ -97,11 +148,14 @@
       last_error_ = CURLE_URL_MALFORMAT;
       return nullptr;
     }
-    // An IPv6 literal needs brackets inside a URL.
-    const bool ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
     std::string origin = secure ? "https://" : "http://";
-    origin += ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+    origin += HostForUrl(host);
     origin += ":" + std::to_string(port);
+    // Catches what is no host although its characters pass, such as "h.example:8080".
+    if (const CURLcode code = CheckOrigin(origin); code != CURLE_OK) {
+      last_error_ = code;
+      return nullptr;
+    }
     return std::make_unique<CurlHttpConnection>(share_, options_, std::move(origin));
   }
 
